The soak test's loop states the expected result of a call in two separate assertions, one per branch, each with its own failure text. Have the rule for the correct answer stated once and checked once, so it is easier to read and change. What passes or fails must stay the same.

After each answer arrives, the loop branches on `withMessage` and runs one of two assertions. Both compare `text(a)` with a string and both label the failure with "call " and `i`. They differ only in the expected string, which is "Abort[]" in one branch and the channel's reading in the other, and in the " (nested)" suffix. The rule of the whole test, which is what a call must be answered, is therefore spread over two branches, one of which also does counting. Anyone who changes the comparison or the failure text has to do it twice.

I want the rule in a small helper, `expectedAnswer`, next to `text` in the anonymous namespace, with a single assertion in the loop. A conditional expression inside the assertion would also merge the branches, but gtest prints the expression text on failure, and a named call reads better there. The helper takes only `channel` and `withMessage`, because a nested call must give the same reading as a plain one. `nest` therefore stays out of the rule and, in the assertion, matters only for the label.

For channel 3 without a message, `reading` gives 317, since it returns 100 times the channel plus 17 for channels 0 to 7. The present else branch expects "317", and so does the merged assertion. For channel 3 with a message, the first branch expects "Abort[]", and the helper returns the same string. An answer of "317" to that call fails before and after. What does change is the source expression that gtest prints: it now names `expectedAnswer(channel, withMessage)` beside the expected value.

The order around the assertion matters. `aborted` must still go up only after the comparison holds, and a fatal `ASSERT_EQ` ahead of the increment ensures that. The suffix now depends on `nest` alone, so a call that is both nested and interrupted would gain " (nested)" in its failure text. The two schedules probably never pick the same call, which is worth checking, and the verdict would be the same in any case. No new test is needed, because this loop already exercises both results of the helper.

@@ -44,6 +44,13 @@
 Expr rfcommCall(int x) { return Expr::makeFunction("rfcomm", {Expr::makeInteger(x)}); }
 
 std::string text(const Answer &a) { return a.received ? print(a.value) : "no answer: " + a.error; }
+
+// The one right answer to a call: Abort[] when a message was sent during it,
+// otherwise the channel's reading, whether or not the call nests an evaluation.
+std::string expectedAnswer(int channel, bool withMessage) {
+  if (withMessage) return "Abort[]";
+  return std::to_string(adckit::test::board::reading(channel));
+}
 
 // Waits (bounded) until the server says the call runs, and takes the sign
 // away for the next one.
@@ -106,13 +113,9 @@
     Answer a = peer.await();
     ASSERT_TRUE(a.received) << "call " << i << ": " << a.error;
     ASSERT_EQ(peer.pending(), 0) << "call " << i << " got more than one answer";
-    if (withMessage) {
-      ASSERT_EQ(text(a), "Abort[]") << "call " << i;
-      ++aborted;
-    } else {
-      ASSERT_EQ(text(a), std::to_string(adckit::test::board::reading(channel)))
-          << "call " << i << (nest ? " (nested)" : "");
-    }
+    ASSERT_EQ(text(a), expectedAnswer(channel, withMessage))
+        << "call " << i << (nest ? " (nested)" : "");
+    if (withMessage) ++aborted;
     if (nest) ++nested;
     if ((i + 1) % tenth == 0) {
       auto now = std::chrono::steady_clock::now();
